The dialog gallery can only show a dialog and wait for somebody to close it. Comparing how a dialog looks in English and Russian, or before and after a layout change, therefore means taking screenshots by hand. I want an option, `--picture FILE.png`, accepted anywhere on the command line, that writes the chosen dialog's picture to that file and closes the dialog by itself. The exit code should be 0 when the picture is written and 2, with a message on stderr, when it cannot be written or no file name follows the option. Without the option the gallery should behave as it does now.

The gallery exists so that a person can look at a dialog and drive it by hand. Its arguments are purely positional: `which` comes from `args.value(1, "settings")` and the language from `args.value(2, "en")`. Each dialog then runs modally, and the program ends with the dialog's result. Nothing in that flow produces a file or closes a dialog without a user, so every visual comparison needs someone at the screen with a screenshot tool.

What I need is small: one option that carries a file name, a way to act on the dialog once it is really on screen, and an exit code a script can rely on. The dialogs should still be opened exactly as they are today, because a picture is only useful if it shows what the gallery would have shown.

For the arguments, I take the option and its file name out of the list before `which` and `language` are read. The positions then mean the same thing wherever the option stands. Making the picture file a fourth positional argument would be shorter, but it would force the user to give a language and a device file first just to reach it. `QCommandLineParser` is another candidate, but it would also start judging other arguments that begin with a dash, which the gallery accepts without comment now. A short function that looks for one word is enough.

Two command lines show the difference. With `about ru --picture about.png`, the present lines set `which` to "about" and `language` to Russian, and then `about.exec()` waits for a user. With the new lines, `picture` holds "about.png" and the list keeps only the program name, "about" and "ru", so the same box opens in Russian, is saved and closes with 0. With `--picture shot.png language`, the present lines set `which` to "--picture", which names no dialog, and "shot.png" in the language position gives English. With the new lines `which` is "language", and English is the default because no language is given.

To act on the dialog I use `test::OnNextModal` from the dialog test support, which the gallery already relies on for `test::SetUpTexts`. It waits on a timer until a modal `QDialog` is active and visible, then hands it to a callback. This suits the gallery because `exec()` and `Execute()` both block, so the work has to happen inside the dialog's own event loop. Calling `grab()` on the dialogs without showing them would be simpler, but it would skip whatever they do on opening; the About box takes its texts and picture when it is shown, and the device editor sizes itself the first time it opens.

The moment of arming matters. A device file given on the command line is opened earlier in `main`, and opening it may raise a question or a warning through the prompt. Those are message boxes, which are modal dialogs too, and the callback would photograph one of them and answer it. I therefore arm it after `settings.LocalizeUnits()`, just before the first dialog can open. Such a question still waits for the user, as it does today.

The callback closes the dialog with `done()`, so the outcome travels along the path the exit code already takes. `QDialog::Rejected` is 0, which is the code for success and also behaves like a cancel, so no OK handler has a reason to run. For a failed save I use 2, because `QDialog::Accepted` is 1 and a script should be able to tell the two apart. This depends on `settings.Execute()` handing back the dialog's result unchanged. The comment above that call says as much, but the device editor's `Execute()` probably does the same and is worth checking.

Two failures need a message. If `--picture` is the last argument or its file name is empty, the gallery writes to stderr and returns 2 before any dialog is built, since opening one would only leave the user wondering where the file is. If `QPixmap::save` returns false, for instance because the directory does not exist or the extension names no image format, the message names the file and the dialog still closes. An existing picture is overwritten, which is what repeated comparisons want.

A check by hand or by script should cover every dialog name with the option, once with it first and once with it last, and confirm exit code 0 and a non-empty image. It should also try a path in a missing directory and a bare `--picture`, both of which must give 2. Finally, a run without the option should still wait for the user, because `picture` is then empty and the callback is never armed.

@@ -1,6 +1,8 @@
 // Shows one of the dialogs as the program would, to look at it and drive it by hand:
-//   zq_dialog_gallery settings|editor|group|props|language|about [en|ru] [DEVICE.dmu]
+//   zq_dialog_gallery settings|editor|group|props|language|about [en|ru] [DEVICE.dmu] [--picture FILE.png]
 // A device file, when given, stands for the built-in sample device.
+// With --picture, which may stand anywhere on the line, the dialog's picture is written to the
+// file and the dialog closes by itself; the exit code is then 0, or 2 when there is no picture.
 // The settings file it may write goes to a temporary directory.
 #include "DialogTestSupport.h"
 #include "desktop/AboutBox.h"
@@ -16,13 +18,55 @@
 #include "widgets/QtPrompt.h"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <optional>
 
 using namespace zq;
 
+namespace {
+
+// The exit code when no picture was written: neither QDialog::Rejected nor QDialog::Accepted.
+constexpr int kPictureFailed = 2;
+
+// Takes "--picture FILE" out of Args, wherever it stands, so that the other arguments keep their
+// positions. Nothing without the option; an empty name when no file follows it.
+std::optional<QString> TakePictureOption(QStringList& Args) {
+    const QString option = "--picture";
+    const auto at = Args.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    Args.removeAt(at);
+    return at < Args.size() ? Args.takeAt(at) : QString();
+}
+
+// Writes the next modal dialog's picture to File once the dialog is on screen, then closes it.
+// The dialog's result is Rejected (0), or kPictureFailed when the file cannot be written.
+void PictureNextDialog(const QString& File) {
+    test::OnNextModal([File](QDialog* Dialog) {
+        if (Dialog->grab().save(File)) {
+            Dialog->done(QDialog::Rejected);
+            return;
+        }
+        std::cerr << "cannot write the picture " << File.toStdString() << "\n";
+        Dialog->done(kPictureFailed);
+    });
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList args = application.arguments();
+    QStringList args = application.arguments();
+    // Taken out first: the positions below count the other arguments only.
+    const std::optional<QString> picture = TakePictureOption(args);
+    if (picture && picture->isEmpty()) {
+        std::cerr << "--picture needs a file name\n";
+        return kPictureFailed;
+    }
     // A missing first argument shows the settings dialog; only "ru" as the second argument selects
     // Russian, and anything else gives English.
     const QString which = args.value(1, "settings");
@@ -63,6 +107,11 @@
     app::UseQtTranslations(language);
     settings.LocalizeUnits();
 
+    // Only now: a message box shown while the device file was opened is a modal dialog too and
+    // must not be taken for the one to picture.
+    if (picture)
+        PictureNextDialog(*picture);
+
     if (which == "about")
         return about.exec();
     if (which == "language") {
@@ -79,6 +128,7 @@
             return settings.fmSetMBU()->fmSetMBURProps()->exec();
         return settings.fmSetMBU()->Execute();
     }
-    // The process exit code is the dialog's result.
+    // The process exit code is the dialog's result, which PictureNextDialog sets when it closes
+    // the dialog.
     return settings.Execute();
 }
